The label texture tests compare whole labels only for a hand-picked list of proton and mass numbers, so a glyph that goes wrong for some other element or digit combination passes unnoticed. When a comparison does fail, it gives only a count of wrong texels, not where they are. Please have the tests check the symbol of every element and every mass number from 0 to 999, and numbers outside those ranges up to the 16-bit limits. The labels built from converted grid positions need checking too. A failure should say which label is wrong and where it first differs.

The existing texel-for-texel test builds a label for each row of a short table and compares all kLabelSize by kLabelSize texels with ExpectedTexel. Its last row pairs Z = 26 with the masses -1 and 999, Z = 8 with 0, and Z = 82 with 9 and 10. Such picks are sensible, but they remain samples. The comparison itself is general, so widening what it covers only takes more numbers and no new idea of what a label should look like.

The second weakness is the failure report. The loop counts mismatches and ends with EXPECT_EQ(mismatches, 0), while SCOPED_TRACE adds Z and A. Suppose the label for colour 0xB0, Z = 26 and A = 999 had a single wrong texel at row 2, column 4, holding the face colour where ink belongs. The present lines would report that mismatches is 1 and not 0, with Z and A from the trace, and nothing more. Whoever reads that has to add printing before learning whether the symbol or the number is at fault.

I therefore move the comparison into one function, ShowsLabel, which returns GoogleTest's AssertionResult. In the same example it says "Z = 26, A = 999: 1 texels differ, the first at row 2, column 4: 176 instead of 191", where 176 is 0xB0 and 191 is 0xBF. The position matters most, because kSymbolTop is 18: a first difference above row 18 points at the mass number, and one from row 18 on points at the symbol. Since the message carries Z and A itself, the separate trace is no longer needed.

ShowsLabel takes the texture as a pointer instead of becoming a fixture method. LabelFixture lives in a shared header, which should not learn about this file's ExpectedTexel. Deriving a new fixture class here is the other obvious route, but GoogleTest requires all tests of one suite name to share one fixture class, and another test file may well use the same suite name. A free function avoids that question, and the tests can pass textureStore.data() because the fixture's members are protected and therefore open to them.

With that function in place, the sweeps are short. One goes through the proton numbers from 0 up to, but not including, kElementCount, with a mass of -1 so that the symbol stands alone. The other goes through the masses from 0 to kLargestMassShown with a proton number of -1, so that the number stands alone. Keeping the two apart means that a failure already tells which part of the label is broken. Trying every pair would cost 119 times 1000 labels and would add little, since the digits and the symbol occupy separate rows.

The colour changes along with the number, as the number modulo 16 times 16, so both sweeps also use all sixteen ramp colours. Every label is built over the previous one with a different colour, so a texel that BuildLabelTexture fails to rewrite would still hold the old colour or the old ink and would show up as a mismatch. The sweeps use ASSERT_TRUE, because a fault in the builder would probably hit hundreds of labels, and the first message is enough to start from. The hand-picked table keeps an EXPECT, so all of its rows are still reported.

The ranges need their own cases. The documented contract is that a proton number outside 0 to 118 shows no symbol and a mass outside 0 to 999 shows no number. I test each side with INT16_MIN, -1, the first value past the range and INT16_MAX, while the other number stays valid. For Z = 119 with A = 56 the label must therefore show 56 and no symbol, and for Z = 26 with A = 1000 it must show the symbol and no number. This catches a range check that drops the whole label when only one number is bad.

Such numbers are not artificial. LabelNumbers wraps A at 16 bits, so a grid position of (30000, 30000) with both scales at 1 gives N = 30000, Z = 30000 and A = -5536. The scale test currently compares the three numbers and stops there. I let it go on to build the label from the converted numbers and compare that as well. For this position every texel has to be 0x50, the plain face colour, because neither number is in range.

The cost stays modest. The mass sweep looks at 1000 labels of 4096 texels, about four million, and the element sweep at roughly half a million. ExpectedTexel is a small function, so this should be acceptable in a unit test, though a sanitizer build will feel it more.

One limit should be clear. ExpectedTexel probably reads the same font and symbol tables as the builder, so the sweeps prove that the right glyph lands in the right place at the right size, not that the tables spell each element correctly. The only addition besides the tests and the function is an include of cstdint, which INT16_MIN and INT16_MAX call for.

@@ -2,6 +2,7 @@
 // and the element symbol in large letters, on the face colour.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -39,6 +40,28 @@
     return colour;
 }
 
+// Whether the texture holds the label of these numbers, texel for texel. A failure names the
+// numbers, how many texels differ and the first of them, with the values in decimal.
+::testing::AssertionResult ShowsLabel(const uint8_t* texture, uint8_t colour, int protons,
+                                      int mass) {
+    int mismatches = 0;
+    std::string first;
+    for (int r = 0; r < kLabelSize; ++r) {
+        for (int col = 0; col < kLabelSize; ++col) {
+            const uint8_t expected = ExpectedTexel(colour, protons, mass, r, col);
+            const uint8_t actual = texture[kLabelSize * r + col];
+            if (actual == expected) continue;
+            if (mismatches++ == 0) {
+                first = "row " + std::to_string(r) + ", column " + std::to_string(col) + ": " +
+                        std::to_string(actual) + " instead of " + std::to_string(expected);
+            }
+        }
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Z = " << protons << ", A = " << mass << ": "
+                                         << mismatches << " texels differ, the first at " << first;
+}
+
 TEST_F(LabelTexture, MatchesTheGlyphsTexelForTexel) {
     const struct {
         uint8_t colour;
@@ -50,17 +73,40 @@
         {0xA0, 26, -1}, {0xB0, 26, 999}, {0xC0, 8, 0},    {0x40, 82, 9},    {0x40, 82, 10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("Z = " + std::to_string(c.protons) + ", A = " + std::to_string(c.mass));
         BuildLabelTexture(c.colour, c.protons, c.mass);
-        int mismatches = 0;
-        for (int r = 0; r < kLabelSize; ++r) {
-            for (int col = 0; col < kLabelSize; ++col) {
-                if (Texel(r, col) != ExpectedTexel(c.colour, c.protons, c.mass, r, col)) {
-                    ++mismatches;
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(ShowsLabel(textureStore.data(), c.colour, c.protons, c.mass));
+    }
+}
+
+// Each symbol without a number, on the colours of the sixteen ramps in turn.
+TEST_F(LabelTexture, EveryElementShowsItsSymbol) {
+    for (int16_t protons = 0; protons < kElementCount; ++protons) {
+        const uint8_t colour = static_cast<uint8_t>(protons % 16 * 16);
+        BuildLabelTexture(colour, protons, -1);
+        ASSERT_TRUE(ShowsLabel(textureStore.data(), colour, protons, -1));
+    }
+}
+
+// Each number without a symbol, likewise.
+TEST_F(LabelTexture, EveryMassNumberShowsItsDigits) {
+    for (int16_t mass = 0; mass <= kLargestMassShown; ++mass) {
+        const uint8_t colour = static_cast<uint8_t>(mass % 16 * 16);
+        BuildLabelTexture(colour, -1, mass);
+        ASSERT_TRUE(ShowsLabel(textureStore.data(), colour, -1, mass));
+    }
+}
+
+// A number out of range leaves out its own part of the label and keeps the other.
+TEST_F(LabelTexture, NumberOutOfRangeLeavesTheOtherPart) {
+    const int16_t outsideProtons[] = {INT16_MIN, -1, kElementCount, INT16_MAX};
+    for (const int16_t protons : outsideProtons) {
+        BuildLabelTexture(0x60, protons, 56);
+        EXPECT_TRUE(ShowsLabel(textureStore.data(), 0x60, protons, 56));
+    }
+    const int16_t outsideMasses[] = {INT16_MIN, -1, kLargestMassShown + 1, INT16_MAX};
+    for (const int16_t mass : outsideMasses) {
+        BuildLabelTexture(0x70, 26, mass);
+        EXPECT_TRUE(ShowsLabel(textureStore.data(), 0x70, 26, mass));
     }
 }
 
@@ -140,6 +186,9 @@
         EXPECT_EQ(numbers.neutrons, c.expected.neutrons);
         EXPECT_EQ(numbers.protons, c.expected.protons);
         EXPECT_EQ(numbers.mass, c.expected.mass);
+        // The label takes the numbers as they come, negative and wrapped ones too.
+        BuildLabelTexture(0x50, numbers.protons, numbers.mass);
+        EXPECT_TRUE(ShowsLabel(textureStore.data(), 0x50, c.expected.protons, c.expected.mass));
     }
 }
 
